Reading a comic text record and turning it into a balloon takes more care to check than it should. ComicTextRecord spells out a separate offset for each field, and the bytes it passes over are explained only in a comment away from the gap they describe. AddComicText mixes filling the balloon with placing the object, and builds a balloon only to copy it. Make the record's layout readable in the order the file keeps it, and make the balloon's construction a step of its own. Parsed values and resulting text objects must stay the same.

ComicTextRecord currently treats the record as a set of unrelated addresses. The name is at 0, the position is at the literals 264 and 268, and the style values are at styleAt plus 0, 4, 8, 16, 20, 24 and 28. Apart from the two starting points, each of these numbers is really the previous offset plus the previous field's size and any gap after it, but the code never says so. To check the function against the format, a reader has to redo that addition for each field.

The gaps are the least visible part. Eight bytes after the 256-byte name are unused, and so are four bytes at styleAt + 12. One comment covers both, above the line that reads x, so the second gap is explained several lines before the point where it matters. If somebody mistook the jump from 8 to 16 for a slip and corrected it, bold would silently read the unused value.

AddComicText has a different kind of awkwardness. Between InitText and SetRasterTiles1 it fills a local CTextBalloon from the TComicText, then passes it to make_shared, which copies it, lines included, into the shared const object. The copy exists only because the local is filled first. A comment then has to warn that the balloon must be complete by that point, because the code's structure does not show it.

For the record I want a small cursor, TComicFields, which holds the record and the current offset. Its one primitive is Pass, which returns the current offset and advances it by a given size. Int, Float, Flag and Name each call Pass with their field's size and hand the resulting offset to ComicLe32, ComicLeFloat or ComicName. Those functions still do the decoding, so byte order and name conversion keep a single implementation. A gap becomes a call to Pass whose result is ignored, placed exactly where the gap lies.

Named constants for the offsets would be the smaller alternative. They would replace the literals with about ten names, but each value would still be a hand-computed sum, and the gaps would still be differences between two constants. A packed struct filled by memcpy would show the layout well, but it would bring in padding rules and the machine's byte order, which reading through ComicLe32 avoids. The cursor shows the order and the gaps without either cost.

One cursor cannot cover the whole record, because the style block starts at styleAt, which is a parameter. One decoder passes 300 and the other passes 280. With y ending at byte 272, the distance to the style block therefore differs between the two formats. I use one cursor starting at 0 for the name and position and a second one starting at styleAt for the rest, so the parameter keeps its meaning and the callers need no change.

Take styleAt = 300 and a record whose x field holds 4660, whose size field holds 12.5 and whose bold field holds 1. Today x comes from the literal 264, size from 300 and bold from 300 + 16 = 316. With the cursor, Name moves the offset from 0 to 256, Pass(8) moves it to 264, and Int returns 4660 and leaves it at 268 for y. The style cursor reads 12.5 at 300 and the two margins at 304 and 308. It then passes over 312 to 315 and reads bold as true at 316.

With styleAt = 280 the same steps put the three floats at 280, 284 and 288, the gap at 292, the flags at 296, 300 and 304, and the face at 308. These are the sums the present expressions give. A flag is still true for any non-zero integer, so a stored 2 or -1 counts as bold just as it does now. The float values still widen to the double members of TComicText in the same assignments.

The cursor makes the order of statements significant, which it is not today: swapping italic and vertical would now swap their values. I accept that, because the statements then follow the format itself, and the comment on TComicFields says that each call moves past its field. It also means that each read should stay in its own statement. Two reads as arguments of one function call would have no guaranteed order.

For the balloon, MakeComicBalloon allocates the CTextBalloon with make_shared first, fills it through the pointer, and returns it as a shared_ptr to const. The extra copy goes away, and the rule about completeness follows from the return type, since the caller never holds a mutable balloon. The face lookup keeps its fallback to character set 0 when there is no font list, and the lines go in through AddLine in the same order. AddComicText still sets the balloon after InitText and before the raster and the position, so the object is assembled in the same sequence.

Neither helper has a use outside this code, so both go in unnamed namespaces and the public declarations stay as they are. Pass relies on std::exchange, which calls for the utility header. The cursor does no bounds checking, in line with the existing rule that the caller settles the record's length beforehand, and it touches no byte that the present expressions do not. The opening comment should also say that the record is read in file order, since that is now how the function works.

A test should build a record with a different value in every field and non-zero junk in both gaps, then parse it with styleAt 280 and again with 300. Checking every member of TComicText would catch a wrong gap size or two swapped reads, and flags that are not all equal are needed to catch a swap among them. For AddComicText, a test should check that the object's balloon carries the styles, margins, face and lines of the text, and that a null font list gives character set 0.

@@ -1,6 +1,6 @@
 /*
  * Turns comic file records, held whole in memory, into text objects on a vector layer.
- * ComicTextRecord gathers a record's fields into a TComicText, from which AddComicText makes a
+ * ComicTextRecord reads a record in file order into a TComicText, from which AddComicText makes a
  * vector object with its balloon and raster; CBalloonLayerSlot can supply the layer. Offsets are
  * not checked here, so the caller must have settled the record's length first. The Finish
  * functions refresh caches and belong after the contents are in.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "charset/translators.h"
 #include "engine/CMangaEngine.h"
@@ -19,6 +20,25 @@
 #include "vector/CTextBalloon.h"
 
 namespace kiln {
+
+namespace {
+
+// A text record's fields in the order the file keeps them: each call reads the field at `at` and
+// moves past it. Offsets are not checked.
+struct TComicFields {
+    static constexpr size_t kNameSize = 256;
+    const std::vector<uint8_t>& record;
+    size_t at;
+
+    // Moves past size bytes and returns the offset they start at.
+    size_t Pass(size_t size) { return std::exchange(at, at + size); }
+    int32_t Int() { return ComicLe32(record, Pass(4)); }
+    float Float() { return ComicLeFloat(record, Pass(4)); }
+    bool Flag() { return Int() != 0; }
+    std::string Name() { return ComicName(record, Pass(kNameSize), kNameSize); }
+};
+
+} // namespace
 
 int32_t ComicLe32(const std::vector<uint8_t>& record, size_t offset)
 {
@@ -63,19 +83,24 @@
 
 TComicText ComicTextRecord(const std::vector<uint8_t>& record, size_t styleAt, const std::vector<std::string>& lines)
 {
-    constexpr size_t kNameSize = 256;
     TComicText t;
-    t.name = ComicName(record, 0, kNameSize);
-    // The eight bytes after the 256-byte name are passed over, as are the four at styleAt + 12.
-    t.x = ComicLe32(record, 264);
-    t.y = ComicLe32(record, 268);
-    t.size = ComicLeFloat(record, styleAt);
-    t.charMargin = ComicLeFloat(record, styleAt + 4);
-    t.lineMargin = ComicLeFloat(record, styleAt + 8);
-    t.bold = ComicLe32(record, styleAt + 16) != 0;
-    t.italic = ComicLe32(record, styleAt + 20) != 0;
-    t.vertical = ComicLe32(record, styleAt + 24) != 0;
-    t.face = ComicName(record, styleAt + 28, kNameSize);
+    TComicFields head { record, 0 };
+    t.name = head.Name();
+    // Eight bytes between the name and the position are unused.
+    head.Pass(8);
+    t.x = head.Int();
+    t.y = head.Int();
+    // The style block's place differs between the formats, so it is read from its own start.
+    TComicFields style { record, styleAt };
+    t.size = style.Float();
+    t.charMargin = style.Float();
+    t.lineMargin = style.Float();
+    // Four bytes between the margins and the flags are unused.
+    style.Pass(4);
+    t.bold = style.Flag();
+    t.italic = style.Flag();
+    t.vertical = style.Flag();
+    t.face = style.Name();
     for (const std::string& line : lines)
         t.lines.push_back(babel::sjis_to_utf8(line));
     return t;
@@ -95,6 +120,27 @@
             layer->UpdateAllCaches();
 }
 
+namespace {
+
+// The finished balloon of a text, const from here on because objects share it.
+std::shared_ptr<const CTextBalloon> MakeComicBalloon(const TComicText& text, const CFontList* fonts)
+{
+    auto balloon = std::make_shared<CTextBalloon>();
+    balloon->bold = text.bold;
+    balloon->italic = text.italic;
+    balloon->vertical = text.vertical;
+    balloon->size = text.size;
+    balloon->charMargin = text.charMargin;
+    balloon->lineMargin = text.lineMargin;
+    // Without a font list the character set is 0.
+    balloon->SetFont(text.face, fonts ? fonts->GetCharSet(text.face) : 0);
+    for (const std::string& line : text.lines)
+        balloon->AddLine(line);
+    return balloon;
+}
+
+} // namespace
+
 void AddComicText(
     CMangaEngine& doc, CMangaLayer& layer, const TComicText& text, const CImageTile1& bitmap, const CFontList* fonts)
 {
@@ -102,20 +148,7 @@
     if (!object)
         return;
     object->InitText(text.name);
-    CTextBalloon balloon;
-    balloon.bold = text.bold;
-    balloon.italic = text.italic;
-    balloon.vertical = text.vertical;
-    balloon.size = text.size;
-    balloon.charMargin = text.charMargin;
-    balloon.lineMargin = text.lineMargin;
-    // Without a font list the character set is 0.
-    balloon.SetFont(text.face, fonts ? fonts->GetCharSet(text.face) : 0);
-    for (const std::string& line : text.lines)
-        balloon.AddLine(line);
-    // The object gets a shared const copy, so the balloon must be filled completely before this
-    // point.
-    object->balloon = std::make_shared<const CTextBalloon>(balloon);
+    object->balloon = MakeComicBalloon(text, fonts);
     // The file's own picture of the text stands for it until it is edited.
     object->SetRasterTiles1(bitmap, TMangaVectorKind::Text);
     object->SetPosition(text.x, text.y);
